Several of the block conversion tests can pass, or fail without a cause, when something has gone wrong. A block that cannot be opened looks the same as an empty one, so the check that its parts moved onto the target layer may look at nothing. Unreadable model space entities and block records are left out of the counts in silence. The comparison with a separate capture uses only the combined extents, and the converted curve's part is counted but its geometry is not checked. These tests should report such failures and look at every part they go through.

The weakness starts in `Contents`. It opens the block for read and, when the open fails, returns an empty vector without recording anything. Its comment leaves it to callers to check the size of the result. That convention only works if callers follow it, and the loop in the target layer test does not: it iterates directly over `Contents(blockId)` and expects `LayerOf(part)` to equal `c.want` for whatever comes back.

With the case whose wanted layer is `P_ROAD_S`, suppose the block record does not open. Under the present lines `Contents` returns zero ids, the loop body does not run, and the part check passes although no part has been read. The same happens if the conversion produces a block with nothing in it. Under the new lines the failed open is reported by an `EXPECT_EQ` on the status, and the size check reports 0 against the expected 2. An empty block that opens correctly is caught by the size check alone.

I want the failure reported inside `Contents` rather than only adding size checks at the call sites. The helper is the one place that knows the status, and a size mismatch alone does not say whether the block was unreadable or really empty. `ASSERT_EQ` is not available there, because it returns without a value and the function returns a vector. So I keep the status in a local, check it with `EXPECT_EQ`, and still return the empty list, which is safe for a caller to iterate over.

The target layer test needs its own size check as well, since a block that opens can still be empty. The expected number is 2, because the marker draws one polyline and one circle, and the comment at the end of the flattening test already counts two parts from the marker. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a wrong count does not keep the remaining parts and the layer record from being checked.

`References` has a similar problem in another form. It opens each model space id with a `ZcDbBlockReference` pointer and treats any status other than `eOk` as a sign that the entity is of another class. A reference that is still open for write would fail with a different status and be skipped just like a line. The caller would then see a count that is one too low, with no hint of the reason. In a before-and-after comparison, a reference missed only in the first count would even distort the difference.

The fix is to separate the two questions. I open the id as a `ZcDbEntity`, which should succeed for anything the model space iterator returns, since that iterator skips erased entities by default. A failure at this point is therefore a real failure and gets reported. Only then does `ZcDbBlockReference::cast` decide whether the id belongs in the result. The ids are still visited in the order `Contents` gives them, so the newest reference stays at the back, and the comment keeps saying so. Comparing the typed open against one particular wrong-class status would be the alternative, but it would tie the helper to the exact code that the open function picks.

`AnonymousBlocks` ignores the status of `getBlockTable` altogether. If that call fails, `table` probably stays null and the next use of it, `table->newIterator(it)`, crashes the test program instead of failing one test. A record that `getRecord` cannot open is silently left out of the count. I check both statuses: a missing table ends the helper with 0 after the failure is recorded, and an unreadable record is reported and skipped. The `continue` is safe, because the loop advances in its `for` header.

The comparison with the separate capture is weak in a different way. It checks the class of each part, but the geometry only through the union in `blockExtents`. The circle spans (8.5,18.5,3) to (11.5,21.5,3), and the polyline's first vertex is (10,20,3), the circle's centre. A polyline in the block that ran only from (14,20,3) to (14,23,5) would leave the union at (8.5,18.5,3) to (14,23,5), exactly the expected one, so the present check accepts it.

With the new lines, part `i` is also compared with `owned[i]`. For that shortened polyline the minimum point is (14,20,3) where (10,20,3) is wanted, so the check fails and names the index. Pairing by index is already established by the `isA()` comparison just above, so it brings in no new assumption about order. I also check both `getGeomExtents` statuses, because an entity that draws nothing with extents answers `eInvalidExtents`. The union checks stay, since they tie the block to the expected overall result.

In the flattening test, circles, lines and 3D polylines are checked against the plane at z = -2, but the part that comes from the stroke matches none of these casts. It is only counted. I turn the second `if` into an `else if` and add a final `else` for the stroke. That changes nothing for the other parts, because no entity is both a circle or line and a 3D polyline.

What to expect of the stroke needs some care. The existing remark in this test says that a lightweight polyline would only get elevation 0, off this plane, so demanding z = -2 would be wrong. I do not want to pin its height here either. What does follow is that flattening against a UCS with the world's axes leaves x and y alone, so the outline must still run from (-1,-1) to (2,5). Since `parts` must be 3 and `planeChecked` must be 2, exactly one part has to reach the new branch, and no further counter is needed.

None of this changes what the tests ask of the conversion itself beyond results that it should already give. One point remains to be checked by running the suite: that no block record or model space entity is legitimately unreadable when these helpers run, since that would now show up as a failure. The sharper behaviour can be confirmed by temporarily passing a null id to `Contents`: today that yields an empty list in silence, and afterwards it must fail the test that asked.

@@ -144,9 +144,12 @@
   static std::vector<ZcDbObjectId> Contents(ZcDbObjectId blockId) {
     std::vector<ZcDbObjectId> ids;
     ZcDbBlockTableRecord* block = nullptr;
-    // A block that cannot be opened gives an empty list, so callers check the size of the result
-    // rather than an error code.
-    if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk) return ids;
+    // A block that cannot be opened is a test failure, because the empty list alone would let a
+    // loop over the contents pass without checking anything. EXPECT rather than ASSERT, because
+    // ASSERT cannot be used in a function that returns a value.
+    const Zcad::ErrorStatus opened = zcdbOpenObject(block, blockId, ZcDb::kForRead);
+    EXPECT_EQ(opened, Zcad::eOk);
+    if (opened != Zcad::eOk) return ids;
     ZcDbBlockTableRecordIterator* it = nullptr;
     block->newIterator(it);
     for (; !it->done(); it->step()) {
@@ -161,29 +164,35 @@
   std::vector<ZcDbObjectId> References() const {
     std::vector<ZcDbObjectId> refs;
     for (ZcDbObjectId id : Contents(modelSpace)) {
-      ZcDbBlockReference* ref = nullptr;
-      // Opening with the typed pointer doubles as the filter: an entity of another class fails to
-      // open and is skipped. The ids keep model space order, so the newest reference is the last
-      // one.
-      if (zcdbOpenObject(ref, id, ZcDb::kForRead) == Zcad::eOk) {
-        refs.push_back(id);
-        ref->close();
-      }
+      ZcDbEntity* entity = nullptr;
+      // Each id is opened as a plain entity and sorted by class afterwards. Opening with the typed
+      // pointer would skip a reference that fails to open as if it were of another class. The ids
+      // keep model space order, so the newest reference is the last one.
+      const Zcad::ErrorStatus opened = zcdbOpenZcDbEntity(entity, id, ZcDb::kForRead);
+      EXPECT_EQ(opened, Zcad::eOk);
+      if (opened != Zcad::eOk) continue;
+      if (ZcDbBlockReference::cast(entity) != nullptr) refs.push_back(id);
+      entity->close();
     }
     return refs;
   }
   int AnonymousBlocks() const {
     ZcDbBlockTable* table = nullptr;
-    db->getBlockTable(table, ZcDb::kForRead);
+    // A table or record that does not open is reported, since the count would otherwise be too low
+    // without a visible cause.
+    const Zcad::ErrorStatus tableOpened = db->getBlockTable(table, ZcDb::kForRead);
+    EXPECT_EQ(tableOpened, Zcad::eOk);
+    if (tableOpened != Zcad::eOk) return 0;
     ZcDbBlockTableIterator* it = nullptr;
     table->newIterator(it);
     int n = 0;
     for (; !it->done(); it->step()) {
       ZcDbBlockTableRecord* rec = nullptr;
-      if (it->getRecord(rec) == Zcad::eOk) {
-        n += rec->isAnonymous() ? 1 : 0;
-        rec->close();
-      }
+      const Zcad::ErrorStatus opened = it->getRecord(rec);
+      EXPECT_EQ(opened, Zcad::eOk);
+      if (opened != Zcad::eOk) continue;
+      n += rec->isAnonymous() ? 1 : 0;
+      rec->close();
     }
     delete it;
     table->close();
@@ -258,7 +267,13 @@
     ASSERT_EQ(zcdbOpenZcDbEntity(part, contents[i], ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(part->isA(), owned[i]->isA()) << i;
     ZcDbExtents e;
-    part->getGeomExtents(e);
+    ZcDbExtents want;
+    EXPECT_EQ(part->getGeomExtents(e), Zcad::eOk) << i;
+    EXPECT_EQ(owned[i]->getGeomExtents(want), Zcad::eOk) << i;
+    // Each part is compared by itself too. The circle spans (8.5,18.5,3) to (11.5,21.5,3), so the
+    // union below would not notice a polyline that lost its first vertex, (10,20,3).
+    EXPECT_TRUE(e.minPoint().isEqualTo(want.minPoint())) << i;
+    EXPECT_TRUE(e.maxPoint().isEqualTo(want.maxPoint())) << i;
     blockExtents.addExt(e);
     part->close();
   }
@@ -306,7 +321,10 @@
     EXPECT_EQ(LayerOf(ref), c.want);
     const ZcDbObjectId blockId = ref->blockTableRecord();
     ref->close();
-    for (ZcDbObjectId partId : Contents(blockId)) {  // parts moved onto the layer too
+    const auto parts = Contents(blockId);
+    // The marker's polyline and circle. With an empty block the loop would check nothing.
+    EXPECT_EQ(parts.size(), 2u);
+    for (ZcDbObjectId partId : parts) {  // parts moved onto the layer too
       ZcDbEntity* part = nullptr;
       ASSERT_EQ(zcdbOpenZcDbEntity(part, partId, ZcDb::kForRead), Zcad::eOk);
       EXPECT_EQ(LayerOf(part), c.want);
@@ -367,17 +385,23 @@
         EXPECT_NEAR(e.minPoint().z, -2.0, 1e-9);
         EXPECT_NEAR(e.maxPoint().z, -2.0, 1e-9);
         ++planeChecked;
-      }
-      if (ZcDb3dPolyline::cast(part) != nullptr) {  // each vertex opened and moved in the database
+      } else if (ZcDb3dPolyline::cast(part) != nullptr) {  // each vertex opened and moved in the database
         EXPECT_NEAR(e.minPoint().z, -2.0, 1e-9);
         EXPECT_NEAR(e.maxPoint().z, -2.0, 1e-9);
         ++planeChecked;
+      } else {
+        // The stroke's part, from (-1,-1) to (2,5). The UCS has the world's axes, so flattening
+        // must leave x and y as they were drawn.
+        EXPECT_NEAR(e.minPoint().x, -1.0, 1e-9);
+        EXPECT_NEAR(e.minPoint().y, -1.0, 1e-9);
+        EXPECT_NEAR(e.maxPoint().x, 2.0, 1e-9);
+        EXPECT_NEAR(e.maxPoint().y, 5.0, 1e-9);
       }
       part->close();
     }
   }
   // Two parts from the marker and one from the stroke. Only the marker's circle and 3D polyline
-  // count as plane-checked; the stroke's part matches none of the casts above.
+  // count as plane-checked; the stroke's part is the one whose x and y are checked instead.
   EXPECT_EQ(parts, 3);
   EXPECT_EQ(planeChecked, 2);
 }
